The size-variable tests work almost entirely along X. The `Group` fixture creates B = 50 and H = 40, but it puts every vertex at Y = Z = 0, so it cannot show a mistake in the Y or Z handling of `AddExtentSizeVars`. Let the fixture place its values along Y or Z as well. Cover groups there that lie low, lie high or start at 0, along with the numbering of their names. Also cover collecting variables from three axes, creating Y and Z coordinate variables, and a copy scaled in Y. Existing checks must stay as they are.

The limit sits in the `Group` fixture. Its constructor creates A, B and H with values 100, 50 and 40, then turns each given value into an automatic variable of direction 1 and a vertex at `P3(x, 0, 0)`. The variable index goes into the first of the three index slots, and the other two are always -1. A group built this way has no extent in Y or Z, whatever values a test passes.

That matters because `AddExtentSizeVars` takes a separate flag for each axis. With the present fixture, a fault that confuses B with A, or writes an X name for a Y group, has no data that could expose it. B and H are in the pattern, but no vertex ever has a Y or Z coordinate to compare with them. The values are ready for such cases, and only the placement is missing.

I give the constructor a second parameter, `axis`, with 0 for X, 1 for Y and 2 for Z, and a default of 0. Calls that pass only the value list keep their meaning: the direction is `axis + 1`, which is 1, the point is the value in X with zeros elsewhere, and the index lands in the first slot. No existing test has to change its call for this.

The alternative is a second fixture for the other axes, or hand-built vertices in each new test. Both would repeat the part variables and the pairing of point, direction and index slot, and those are exactly the things that must agree. Keeping them together in one loop means that a test names an axis and cannot put a Y value on a Z index by accident. I rename the loop variable from `x` to `value`, because `x` would be wrong for two of the three axes.

Take the values 10 and 20 as an example. Today they can only become the points (10, 0, 0) and (20, 0, 0), with two direction 1 variables in the X slot. With `axis` 1 they become (0, 10, 0) and (0, 20, 0), with direction 2 variables in the Y slot. Since B is 50, this group lies in the low half of the part. The new case expects the length "10", the minimum "10" and the maximum "@VMINY1+@VLENY1".

The values 30 and 40 on Y show why the part size matters. Against B = 50 the group lies in the high half, so the expected minimum is "@VMAXY1-@VLENY1" and the maximum is "40". Against A = 100 the same numbers would lie in the low half, and the formulas would be the other way round. The Z case 25 to 35 does the same job for H = 40. A mix-up with the part size A therefore fails a check.

A group that starts at 0 needs no anchor, so the Y case 0 to 20 and the Z case 0 to 15 expect only the length variable, with minimum and maximum missing. All six cases also expect no `@VLENX1`, since the points have no X extent. Each expects one size line, named after the length, whose start and end refer to variables 3 and 4 on the tested axis. Those positions follow from the fixture, which creates three part variables first.

I leave some things unasserted on purpose. Centred groups and groups that touch the far side would need formulas written in terms of B or H, and the direction codes of the new length variables differ by axis. I could guess both by analogy with X, but a test should not fix a guess. The low, high and zero cases already depend on the part size of their own axis, so they carry most of the value.

The flags deserve a check of their own now that there is a group to try them on. A Y group from 10 to 20, called with the Y flag off and the other two on, should gain no `@VLENY1` and no size line. I do not assert the return value there, because whether a call that adds nothing answers true is a separate question and still has to be checked.

The numbering test shows that an existing `@VLENZ3` pushes new X names to 4, so the number is shared across axes. I add the case in another direction: a Y group next to an existing `@VLENX2` should get `@VLENY3`, `@VMINY3` and `@VMAXY3`. The maximum's formula must refer to the same number, so I expect "@VMINY3+@VLENY3". A mismatch between the name and its use inside a formula would show up here.

For `CollectVertexVars` I add a pattern whose variables are created against the axis order, Z first and X last. Table positions then cannot produce the right answer by luck. The Y values 9 and 5 and the Z values 4 and 2 are also created in descending order. With selector 0 the result should be X 30, then Y 5 and 9, then Z 2 and 4. The X and Y pair, 0x81, should give the same list without Z, and a single point should give only the variables of its own vertex.

For `AddCoordinateVars` I ask for Y alone and then Z alone on the same pattern. Two of the three vertices are at the listed points and share Y 20 and Z 7, so each call should add exactly one variable. The first has direction 2 and formula "20", the second direction 3 and formula "7". The vertices' X index must remain -1, and the third vertex, which is at none of the points, must stay without variables. The reference texts count from 1, so they read "1" and "2".

The scaled copy gets a second call on the existing pattern. The point (10, 20, 0), with factors (1, 2, 1) and offset (20, 0, 0), becomes (30, 40, 0). X 30 already has variable 1, while Y 40 has none, so a direction 2 variable appears at index 4. Scaling and offset act on different axes here, so the test does not depend on which is applied first. The failing call for an unknown point then also has to leave the count at 4 vertices.

None of this needs a new include, because the fixture, the helpers and `DoubleToCStr` are already in use. I avoid `Recalc` in the new cases: evaluating the new formulas involves evaluation order, which is a different subject and would make a failure harder to place. The new checks concern names, formulas, indices and positions, so a failure points at the axis and the function responsible.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// A part of A = 100, B = 50, H = 40 with vertices at the given X values
-// (Y = Z = 0), each on an automatic X variable of that value and the
-// formula given (empty: the value as text).
+// A part of A = 100, B = 50, H = 40 with vertices at the given values along
+// one axis (0 X, 1 Y, 2 Z; the other coordinates 0), each on an automatic
+// variable of that axis with that value and the formula given (empty: the
+// value as text).
 struct Group {
     MaPat p;
     P3A points;
 
-    explicit Group(std::initializer_list<std::pair<double, const wchar_t*>> xs)
+    explicit Group(std::initializer_list<std::pair<double, const wchar_t*>> values, int axis = 0)
     {
         AddTestVar(p, L"A", 100, 1, L"100");
         AddTestVar(p, L"B", 50, 2, L"50");
         AddTestVar(p, L"H", 40, 3, L"40");
-        for (const auto& [x, formula] : xs) {
-            const CString text = *formula ? CString(formula) : DoubleToCStr(x, 15);
-            const int v = AddTestVar(p, L"$", x, 1, text);
-            AddTestVert(p, P3(x, 0, 0), v, -1, -1);
-            points.Add(P3(x, 0, 0));
+        for (const auto& [value, formula] : values) {
+            const CString text = *formula ? CString(formula) : DoubleToCStr(value, 15);
+            const int v = AddTestVar(p, L"$", value, axis + 1, text);
+            const P3 at(axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0);
+            AddTestVert(p, at, axis == 0 ? v : -1, axis == 1 ? v : -1, axis == 2 ? v : -1);
+            points.Add(at);
         }
     }
 };
@@ -70,6 +72,48 @@
     }
 }
 
+TEST(SizeVars, GroupsAlongYAndZUseTheirOwnNamesAndPartSize)
+{
+    const struct {
+        int axis;  // 1 Y (part size 50), 2 Z (part size 40)
+        double lo, hi;
+        const wchar_t* names[3];  // length, minimum, maximum
+        const wchar_t* min;  // formula of the minimum, null when not added
+        const wchar_t* max;  // formula of the maximum, null when not added
+    } cases[] = {
+        {1, 10, 20, {L"@VLENY1", L"@VMINY1", L"@VMAXY1"}, L"10", L"@VMINY1+@VLENY1"},  // low
+        {1, 30, 40, {L"@VLENY1", L"@VMINY1", L"@VMAXY1"}, L"@VMAXY1-@VLENY1", L"40"},  // high
+        {1, 0, 20, {L"@VLENY1", L"@VMINY1", L"@VMAXY1"}, nullptr, nullptr},            // starts at 0
+        {2, 5, 15, {L"@VLENZ1", L"@VMINZ1", L"@VMAXZ1"}, L"5", L"@VMINZ1+@VLENZ1"},
+        {2, 25, 35, {L"@VLENZ1", L"@VMINZ1", L"@VMAXZ1"}, L"@VMAXZ1-@VLENZ1", L"35"},
+        {2, 0, 15, {L"@VLENZ1", L"@VMINZ1", L"@VMAXZ1"}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.lo);
+        Group g({{c.lo, L""}, {c.hi, L""}}, c.axis);
+        ASSERT_TRUE(g.p.AddExtentSizeVars(g.points, 1, 1, 1));
+        EXPECT_EQ(DoubleToCStr(c.hi - c.lo, 15), FormulaOf(g.p, c.names[0]));
+        EXPECT_EQ(c.min ? CString(c.min) : CString(L"<missing>"), FormulaOf(g.p, c.names[1]));
+        EXPECT_EQ(c.max ? CString(c.max) : CString(L"<missing>"), FormulaOf(g.p, c.names[2]));
+        // No extent on X: nothing for it.
+        EXPECT_EQ(-1, FindTestVar(g.p, L"@VLENX1"));
+        ASSERT_EQ(1, g.p.GetSizPCount());
+        const MaSizP* line = g.p.GetSizP(0);
+        EXPECT_EQ(CString(c.names[0]), line->GetName());
+        const Vector3<int> start = line->GetStartIndexes();
+        const Vector3<int> end = line->GetEndIndexes();
+        EXPECT_EQ(3, c.axis == 1 ? start.y : start.z);
+        EXPECT_EQ(4, c.axis == 1 ? end.y : end.z);
+    }
+
+    // The flag of the only axis with an extent is off: nothing is added.
+    Group off({{10, L""}, {20, L""}}, 1);
+    off.p.AddExtentSizeVars(off.points, 1, 0, 1);
+    EXPECT_EQ(-1, FindTestVar(off.p, L"@VLENY1"));
+    EXPECT_EQ(0, off.p.GetSizPCount());
+}
+
 TEST(SizeVars, ProportionalVertexFormulasMoveOntoTheLength)
 {
     Group g({{0, L"0"}, {15, L"A*0.15"}, {30, L"30"}, {20, L"B+3"}});
@@ -96,6 +140,14 @@
     g.p.AddExtentSizeVars(g.points, 1, 0, 0);
     EXPECT_NE(-1, FindTestVar(g.p, L"@VLENX4"));
     EXPECT_NE(-1, FindTestVar(g.p, L"@VMINX4"));
+
+    // A Y group counts on from an X name, in its formulas too.
+    Group h({{10, L""}, {20, L""}}, 1);
+    AddTestVar(h.p, L"@VLENX2", 1, 'a', L"1");
+    h.p.AddExtentSizeVars(h.points, 0, 1, 0);
+    EXPECT_NE(-1, FindTestVar(h.p, L"@VLENY3"));
+    EXPECT_NE(-1, FindTestVar(h.p, L"@VMINY3"));
+    EXPECT_EQ(CString(L"@VMINY3+@VLENY3"), FormulaOf(h.p, L"@VMAXY3"));
 }
 
 TEST(SizeVars, CollectedVariablesByValueThenDirection)
@@ -124,6 +176,26 @@
     EXPECT_FALSE(p.CollectVertexVars(points, nullptr, 0x11));
 }
 
+TEST(SizeVars, CollectedVariablesOfAllAxesComeInAxisOrder)
+{
+    MaPat p;
+    // Made against the axis order and with falling values.
+    const int z4 = AddTestVar(p, L"$", 4, 3, L"4");
+    const int z2 = AddTestVar(p, L"$", 2, 3, L"2");
+    const int y9 = AddTestVar(p, L"$", 9, 2, L"9");
+    const int y5 = AddTestVar(p, L"$", 5, 2, L"5");
+    const int x30 = AddTestVar(p, L"$", 30, 1, L"30");
+    AddTestVert(p, P3(30, 9, 4), x30, y9, z4);
+    AddTestVert(p, P3(30, 5, 2), x30, y5, z2);
+    const P3A points = TestPoints({P3(30, 9, 4), P3(30, 5, 2)});
+    EXPECT_EQ((std::vector<int>{x30, y5, y9, z2, z4}), Collect(p, points, 0));
+    // The X and Y pair leaves Z out.
+    EXPECT_EQ((std::vector<int>{x30, y5, y9}), Collect(p, points, 0x81));
+    // One point: the variables of its own vertex.
+    const P3A one = TestPoints({P3(30, 5, 2)});
+    EXPECT_EQ((std::vector<int>{x30, y5, z2}), Collect(p, one, 0));
+}
+
 TEST(SizeVars, CoordinateVariablesAndScaledCopies)
 {
     MaPat p;
@@ -155,8 +227,45 @@
     EXPECT_EQ(2, copy->GetIndices().y);
     EXPECT_EQ(3, copy->GetIndices().z);
     EXPECT_EQ(3, p.GetVarS(3)->GetDirection());
+    // Scaled in Y and moved in X: X 30 exists, Y 40 is new.
+    ASSERT_TRUE(p.CopyVerticesScaled(one, P3(1, 2, 1), P3(20, 0, 0)));
+    ASSERT_EQ(4, p.GetVertCount());
+    EXPECT_EQ(P3(30, 40, 0), p.GetVert(3)->GetPosition());
+    EXPECT_EQ(1, p.GetVert(3)->GetIndices().x);
+    EXPECT_EQ(4, p.GetVert(3)->GetIndices().y);
+    EXPECT_EQ(2, p.GetVarS(4)->GetDirection());
     const P3A none = TestPoints({P3(-5, -5, -5)});
     EXPECT_FALSE(p.CopyVerticesScaled(none, P3(1, 1, 1), P3()));
+    EXPECT_EQ(4, p.GetVertCount());
+}
+
+TEST(SizeVars, CoordinateFlagsPickYAndZ)
+{
+    MaPat p;
+    AddTestVert(p, P3(10, 20, 7), -1, -1, -1);
+    AddTestVert(p, P3(30, 20, 7), -1, -1, -1);
+    AddTestVert(p, P3(30, 40, 9), -1, -1, -1);  // at none of the points
+    const P3A points = TestPoints({P3(10, 20, 7), P3(30, 20, 7)});
+    ASSERT_TRUE(p.AddCoordinateVars(points, 0, 1, 0));
+    ASSERT_EQ(1, p.GetVarCount());
+    EXPECT_EQ(2, p.GetVarS(0)->GetDirection());
+    EXPECT_EQ(CString(L"20"), p.GetVarS(0)->GetFormula());
+    EXPECT_EQ(-1, p.GetVert(0)->GetIndices().z);
+
+    ASSERT_TRUE(p.AddCoordinateVars(points, 0, 0, 1));
+    ASSERT_EQ(2, p.GetVarCount());
+    EXPECT_EQ(3, p.GetVarS(1)->GetDirection());
+    EXPECT_EQ(CString(L"7"), p.GetVarS(1)->GetFormula());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(-1, p.GetVert(i)->GetIndices().x);
+        EXPECT_EQ(0, p.GetVert(i)->GetIndices().y);
+        EXPECT_EQ(1, p.GetVert(i)->GetIndices().z);
+        EXPECT_EQ(CString(L"1"), p.GetVert(i)->GetRefY());
+        EXPECT_EQ(CString(L"2"), p.GetVert(i)->GetRefZ());
+    }
+    EXPECT_EQ(-1, p.GetVert(2)->GetIndices().y);
+    EXPECT_EQ(-1, p.GetVert(2)->GetIndices().z);
 }
 
 TEST(SizeVars, ReplacingNamesKeepsTheRestOfTheFormula)
